A host can give the utilities use case its own credential store, but `getBalance` ignores it when it looks up the player. The id always comes from the default `PreferenceData`, so a host that keeps credentials elsewhere gets a balance request with an empty id, or with the id of whichever player the default store still holds.

`getBalance` should ask for the player whose id the host's store returns, read anew on each call. Hosts whose store returns an empty id, and hosts that give no store, should keep getting the default store's id as they do today.

`getBalance` builds a temporary `PreferenceData` and takes the player id from its `getUserId()`. `PreferenceData` is the default credential store, and its calls go to the standard key store. The use case, however, is created with `UtilsUseCaseDependencies`, which may carry a `PreferenceDataSource` supplied by the host. That object is passed to the utils service through `dependencies_.preferenceData()`, but the player id lookup never consults it.

So one balance request can draw on two credential stores. The service receives the host's store, probably to read the access token from it, while the id in the request comes from the key store. That contradicts the contract of the dependencies, which says that members given there replace the defaults. It also makes a fake store only half useful, because a test that puts an id in its fake still has to write the same id to the real key store.

Two examples show the effect. If the host's store returns "p-7" and the key store has no id, the present code passes "" to the service's `getBalance`, and with the change it passes "p-7". If the host's store returns "p-7" while the key store still holds "p-3" from an earlier player, the present code asks for the balance of "p-3", and the new code asks for "p-7". The second case is the worse one, since the request may well succeed and put the wrong player's amount into `balance_`.

The smallest fix would be to call `dependencies_.preferenceData()->getUserId()` and stop there. I don't want to go that far, because some hosts may supply a store that only answers for the token and returns "" for the user id, which is what the interface prescribes when nothing is stored. Those hosts work today because the id comes from the key store, and the direct replacement would turn their id into "". I therefore ask the host's store first and read the default `PreferenceData` only when the first answer is empty. The opposite order would protect the same hosts, but it would leave the "p-3" example wrong, so the host's store has to take precedence.

The fallback has a cost. When the host's store is empty because its player has logged out, an id left in the key store is still used. That is exactly what happens now, so nothing gets worse, and the interface has no way to distinguish "logged out" from "this store does not keep ids". If both stores are empty, the id stays "" and the request goes to the service as before. I leave that outcome alone, because rejecting such a call would be a separate change in behaviour.

A host that gives no store needs no special branch. `preferenceData()` creates a `PreferenceData` on the first read and keeps it, and all instances act on the same key store, so the first lookup already returns today's id. If that id is empty, the fallback reads the key store a second time and gets the same answer, which is harmless. The accessor therefore always returns a store, and the helper can take it by reference.

The lookup must stay inside `getBalance` and run on each call, because the stored player can change between calls. It also stays after the `weak_from_this()` check, so a use case that is not owned by a `shared_ptr` still fails with `weakSelfError` before any store is read. The two-step rule fits in a small file-local function that takes a `PreferenceDataSource&`, which keeps `getBalance` short and needs no new declaration in the header. The comments in `getBalance` and at the top of the file should state where the id comes from, and `utilsService()` deserves a remark that the service shares that store.

A test should use a fake network provider that records the request, together with a fake credential store. It should pin that the fake's id wins when the key store holds a different one, that an empty id from the fake falls back to the key store's id, and that changing the fake's id between two calls changes the second request. A use case without a given store should still ask for the key store's player.

@@ -2,17 +2,37 @@
  * Fetches the currency list and the player's balance into two observables, each starting empty.
  * Each method hands the host a thunk: a success thunk after the observable is updated, or a
  * failure thunk that raises the mapped use-case error. The utils service is built on first use,
- * and the object must be owned by a shared_ptr for requests to start.
+ * and the object must be owned by a shared_ptr for requests to start. The player whose balance is
+ * fetched is the one in the credential store of the dependencies; the default store is asked only
+ * when that one has no id.
  */
 #include "velmar/utils_use_case.hpp"
+
+#include <string>
 
 #include "support/lazy.hpp"
 #include "data/service/utils_service.hpp"
 #include "support/entities/record_access.hpp"
 #include "domain/mapper/domain_use_case_mapper.hpp"
 #include "use_case/thunks.hpp"
+#include "velmar/preference_data.hpp"
 
 namespace velmar {
+
+namespace {
+
+// The id of the player whose balance is fetched. `store` is the credential store of the use case's
+// dependencies, so a host that keeps the credentials elsewhere gets its own player's balance.
+std::string storedPlayerId(PreferenceDataSource& store) {
+  std::string playerId = store.getUserId();
+  if (!playerId.empty()) return playerId;
+  // A host's store may keep no user id and answer ""; the default store's id is used then. When
+  // `store` is itself the default, this reads the same key store again. The result is "" when
+  // neither has an id.
+  return PreferenceData().getUserId();
+}
+
+}  // namespace
 
 UtilsUseCaseInput::~UtilsUseCaseInput() = default;
 UtilsUseCaseOutput::~UtilsUseCaseOutput() = default;
@@ -30,6 +50,7 @@
       dependencies_(std::move(dependencies)) {}
 
 const std::shared_ptr<UtilsService>& UtilsUseCase::utilsService() {
+  // The service shares the credential store that getBalance reads the player id from.
   return createOnFirstUse(utilsService_, [this] {
     return std::make_shared<UtilsService>(UtilsServiceDependencies(
         dependencies_.preferenceData(), dependencies_.dataDomainMapper(), dependencies_.network()));
@@ -56,8 +77,9 @@
   result = orDropOutcome(std::move(result));
   auto self = weak_from_this().lock();
   if (!self) return result(failureThunk<void>(UtilsUseCaseError::weakSelfError));
-  // Read on every call, so the balance is always the currently stored player's.
-  const std::string playerId = PreferenceData().getUserId();
+  // Read on every call, so each request asks for the player stored at that moment, first in the
+  // host's credential store and then in the default one.
+  const std::string playerId = storedPlayerId(*dependencies_.preferenceData());
   utilsService()->getBalance(
       playerId, [self = std::move(self), result = std::move(result)](BalanceResult outcome) {
         if (!outcome.isSuccess()) return result(failureThunk<void>(outcome.error()));
